Measure and Draw in the Wayland text painter each prepare their text separately. Both select the font, read its extents, split the text into lines, copy each line for cairo and take its advance. The size that Measure reports is only useful if Draw uses the same numbers, yet a change to the font or line handling can be made in one and missed in the other. Please have that preparation, and the rounding to whole pixels that Measure writes out twice, stated in one place. Reported sizes and drawn output must stay exactly as they are.

Measure and Draw answer two halves of one question: how large a text is, and where its lines go. Today each works out its half from scratch. Both call UseFont, both fill a cairo_font_extents_t, both walk over Lines(text), and both build a std::string from each piece so that cairo_text_extents gets a terminated string. Only after that do they differ: Measure keeps the largest x_advance, while Draw uses x_advance to centre the line and then shows it.

None of this gives a wrong result now, because the two sequences match. The weakness is that nothing keeps them matched. If someone adds a font option to one function, or changes how a line is prepared in the other, the size from Measure stops describing what Draw paints. A caller that uses Measure to pick a font height or a position, which is probably how the error text is placed, would then get clipped or off-centre text with no hint of the cause.

UseFont was evidently meant to prevent part of this, but it stops too early. It shares the face and the size, and leaves the font extents and the per-line work to each caller. I therefore replace it with LayOut, which selects the font, reads the extents, and returns a TextLayout holding the ascent, the line height and the measured lines. Each TextLine carries its own string and its advance, which is all that Draw needs to place and show it.

I considered a smaller helper that only returns the advance of one line. It would remove the cairo_text_extents_t from both functions, but the font extents and the string copies would still appear twice, and each function would still have to remember to select the font first. I also considered having Draw call Measure. That does not fit, because Measure returns only rounded totals, while Draw needs the unrounded advance of every line and the ascent.

Keeping a layout in the painter between a Measure and the following Draw is another option, and I leave it out. It would need a new member in the class declaration and a rule for when the stored layout is stale. The text is a failure message, so measuring it once per call is probably cheap enough. With LayOut returning by value, each call stands alone, just as it does now.

The totals belong with the data they are computed from, so TextLayout gets Widest and Height. Widest starts from 0 and takes the larger value at each step, as the present loop does, so a text whose lines all have a zero advance still reports 0. Height multiplies the line height by the number of lines without rounding. That matters because rounding each line before multiplying would change the result for fractional font heights.

The rounding itself is a small duplicate inside Measure: the cast and the 0.999 are written once for the width and once for the height. I move them into WholePixels, and the comment that explains the rounding goes there with an example. I keep the exact expression and do not switch to std::ceil. The two differ for a fraction below about a thousandth of a pixel: 10.0005 gives 10 under the present expression and would give 11 with std::ceil. This work is not meant to change any reported size.

Take a text of two lines whose advances are 40 and 10.2, in a font with an ascent of 10 and a height of 12.5. Measure today finds a widest advance of 40 and converts 40.999 to 40, then computes 12.5 times 2, which is 25, and converts 25.999 to 25. With the layout, Widest returns 40, Height returns 25, and WholePixels makes the same conversions, so the caller again gets 40 by 25.

Drawing the same text into a rectangle at the origin with a width of 100 puts the first line at x = 30 with its baseline at y = 10. The second line starts at (100 − 10.2) / 2, which is 44.9, with its baseline at 22.5. The new loop computes these positions with the same formula, from line.advance, layout.ascent and layout.lineHeight. The numbers come from the same cairo calls, made on the same context with the same font selected.

Empty text deserves a check, since Lines returns one empty line for it. LayOut keeps that line, so Height is one line height, and with a height of 12.5 Measure still reports 13. A trailing newline likewise keeps its empty last line and counts towards the height. The missing-context case also stays where it is: Measure sets both outputs to 0 before it returns, and Draw returns before doing anything, and in both functions that check comes before LayOut is called.

One order does change inside Draw. At present a line is measured, then shown, then the next line is measured. Afterwards every line is measured before the first is shown. Text extents depend on the selected font and the context's transformation, not on the current point or the source colour, and neither showing a line nor setting the colour alters the font. The advances are therefore the same. The font also has to remain selected after LayOut returns, because Draw shows its lines with it, so the comment on LayOut says so.

The line strings now live in the layout and no longer in a loop-local variable. That is also the safer owner, because Lines returns views into the caller's text, and copying into TextLine means that the layout does not depend on that text afterwards. The string is moved into the vector, so there is still one copy of each line. This needs utility for std::move, and Widest needs algorithm for std::max. The new types and helpers sit in the unnamed namespace, and the signatures of Measure and Draw do not change.

A test should pin the agreement between the two functions more than any absolute size, because the face that fontconfig picks for Arial varies between machines. Measuring a text of two different lines should give the larger of the widths measured for each line alone. Measuring empty text should give the same height as a one-line text at the same font height. For drawing, comparing the pixels of a centred two-line text before and after the change on one machine would confirm that both baselines and both left edges are unmoved.

@@ -8,7 +8,9 @@
  */
 #include "platform/wayland/wayland_text.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -20,6 +22,33 @@
 namespace tk::wayland {
 
 namespace {
+
+// Rounds an extent up to whole pixels: 10.2 gives 11, and 25 stays 25.
+int32_t WholePixels(double extent) {
+  return static_cast<int32_t>(extent + 0.999);
+}
+
+// One line of a text, ready for cairo.
+struct TextLine {
+  std::string text;    // a copy, because cairo wants a terminated string
+  double advance = 0;  // how far the line moves the pen to the right
+};
+
+// A text split into lines and measured in one font. Measure and Draw both work from this, so the
+// size that one reports is the size that the other fills.
+struct TextLayout {
+  double ascent = 0;      // from the top of a line down to its baseline
+  double lineHeight = 0;  // from one baseline to the next
+  std::vector<TextLine> lines;
+
+  double Widest() const {
+    double widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.advance);
+    return widest;
+  }
+  // Not rounded: two lines of height 12.5 give 25.
+  double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
 
 // Splits on each newline and keeps empty pieces: "a\nb" gives {"a","b"}, "a\n" gives {"a",""}, and
 // empty text gives one empty line, which Measure counts as one line of height.
@@ -34,9 +63,23 @@
   }
 }
 
-void UseFont(cairo_t* cr, int32_t fontHeight) {
+// Selects the font in the given pixel height and measures the text in it, line by line. The font
+// stays selected on cr, so the lines can be shown with it afterwards.
+TextLayout LayOut(cairo_t* cr, std::string_view text, int32_t fontHeight) {
   cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, fontHeight);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextLayout layout;
+  layout.ascent = font.ascent;
+  layout.lineHeight = font.height;
+  for (std::string_view line : Lines(text)) {
+    std::string s(line);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    layout.lines.push_back({std::move(s), e.x_advance});
+  }
+  return layout;
 }
 
 }  // namespace
@@ -99,42 +142,25 @@
   width = height = 0;
   auto* cr = static_cast<cairo_t*>(cr_);
   if (!cr) return;
-  UseFont(cr, fontHeight);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  double widest = 0;
-  const std::vector<std::string_view> lines = Lines(text);
-  for (std::string_view line : lines) {
-    const std::string s(line);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    if (e.x_advance > widest) widest = e.x_advance;
-  }
-  // Rounds up to whole pixels: a widest advance of 10.2 gives 11, and two lines of font height
-  // 12.5 give 25.
-  width = static_cast<int32_t>(widest + 0.999);
-  height = static_cast<int32_t>(font.height * static_cast<double>(lines.size()) + 0.999);
+  const TextLayout layout = LayOut(cr, text, fontHeight);
+  width = WholePixels(layout.Widest());
+  height = WholePixels(layout.Height());
 }
 
 void CairoTextPainter::Draw(std::string_view text, const Rect& r, int32_t fontHeight, uint32_t colour) {
   auto* cr = static_cast<cairo_t*>(cr_);
   if (!cr) return;
-  UseFont(cr, fontHeight);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
+  const TextLayout layout = LayOut(cr, text, fontHeight);
   // The low byte is red and the third byte blue: 0x0000FF draws pure red.
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
   // The first baseline sits one ascent below the top, and each further line one font height lower.
-  double y = r.top + font.ascent;
-  for (std::string_view line : Lines(text)) {
-    const std::string s(line);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+  double y = r.top + layout.ascent;
+  for (const TextLine& line : layout.lines) {
     // Centres each line across the rect: a width of 100 and an advance of 40 start it 30 in from
     // the left.
-    cairo_move_to(cr, r.left + (r.Width() - e.x_advance) / 2, y);
-    cairo_show_text(cr, s.c_str());
-    y += font.height;
+    cairo_move_to(cr, r.left + (r.Width() - line.advance) / 2, y);
+    cairo_show_text(cr, line.text.c_str());
+    y += layout.lineHeight;
   }
   Show();
 }
